The sequence test for the armies' sight compares every side's counts with a recount, but it does so only with the hidden map and the fog of war both on, and it never looks at the fog. A fault in another setting of the two rules, or fog that stops agreeing with correct counts, would pass these sequences.

Run the sequences under all four settings of the rules, and check the fog over the discs after each step. Also cover armies of two sides sharing cells, a short sight inside a longer one, sight changed just before a handover, and discs crossing the far edge.

The sequence test is the strongest check here, because `ExpectRecount` rebuilds every side's counts from the discs alone and compares each cell. What it covers is narrower than it could be. Each sequence starts with `Rules(true, true)`, and the comment above that call says why: with both rules off the armies count nothing, and the recount would not match. So the recount speaks for one setting out of four.

The second weakness is that after each operation the only comparison is `ExpectRecount(discs)`. The counts are an intermediate result; what a side's view depends on is the pair of bits that `GlobalVisibilityMap` keeps per side and cell. If a count fell to 0 and the pair stayed in sight, or if a pair were fogged while another army of the side still saw the cell, the sequences would not notice.

The test for the hidden map and the fog of war already holds the knowledge I need. Its local table gives, for each setting, what one army adds to a count and what pair a cell has after the army has left it. Those are the two values the sequences lack. I therefore move the table to namespace scope as `kRuleCases`, and both tests read the same four rows, so they cannot disagree about what a setting means.

For the counts, `ExpectRecount` takes the `counted` value of the setting. When it is 0, no disc adds anything and every cell is expected to be 0. The alternative is to pass an empty map of discs with both rules off, but the caller still needs the real discs for the fog. With the flag, the model of where the armies stand stays the same under every setting, and only its meaning for the counts changes.

The fog check compares the discs before a step with the discs after it. A cell that a side's disc covers now must have the pair 0. A cell that a side covered before and no longer covers must have the `left` value of the setting, which is 1 with the fog of war and 0 without it. A cell in neither set is skipped, because its pair depends on what happened earlier.

I considered modelling the whole fog grid, including cells never seen and cells given up by a removal or a change of side. That would demand more than the neighbouring checks establish: they fix the pair behind a step and the pair in sight, while the fog straight after a removal still has to be checked against the game code. So the fog check runs after `STEP` only, and the counts are still compared after every operation.

Take an army with sight 5 that steps from (20, 20) to (21, 20). Cell (15, 20) was on the rim at distance 5 and is now at distance 6. The present lines expect its count to be 0 and ask nothing more. The new lines also expect its pair to be 1 under the first two settings and 0 under the other two. Cell (26, 20) goes from distance 6 to 5, so its count becomes 1 wherever a rule is on, and its pair must be 0 in all four.

The fog check and the recount both need to know whether a disc covers a cell. The recount computes that inline, with a comment about the rim. Writing the comparison a second time would allow the two to differ at exactly the cells that matter, so I put it into `Disc::Covers` and take the comment along. The comparison itself is still `>=` on the squared distance.

Running the body once per setting could be done with another loop around it, but that would indent the whole body for no gain. A parameterised suite would work too, yet it would change the test's full name. I make the body a member of the fixture, `PlaySequences`, and leave the test under its present name as a short loop over the four rows. The local enum and the structs stay where they are used.

There is one hazard in that loop. An `ASSERT_TRUE` that fails inside a sequence returns before the armies are deleted, and they would then add discs the next setting's model knows nothing about. `ASSERT_NO_FATAL_FAILURE` around the call ends the test after the first setting that fails, so the output names the real fault and not its consequences.

The new sequences target arrangements in which a wrong fog or a wrong side would show. With two sides sharing cells, a count written to the wrong side cannot cancel out. In the short sight sequence, the army at x 23 has sight 2 and steps to 22 while its neighbour at (20, 20) has sight 5. Cell (25, 20) leaves the small disc but lies on the rim of the large one, so its count falls from 2 to 1 and its pair must stay 0.

The handover with a new sight combines two operations. The disc was counted with radius 5, the sight becomes 9, and then the side changes. The old side must lose radius 5 and the new side must gain radius 9. The model's `SIDE` case already uses the present sight, as the comment in `Seer` also describes, so the sequence needs no new rule. For the far edge, a disc of radius 5 at (54, 54) ends exactly on cell 59 of each axis, and the step to (55, 55) takes it past the map. The present edge sequence stands near cell (0, 0) only.

I also want one fog test whose expectations are written out by hand, since the model could share a mistake with itself. Cell (18, 22) is at squared distance 8 from both (20, 20) and (20, 24), which sight 3 covers because 8 is less than 9. From (21, 20) or (21, 24) it is 13, which is outside. The count must go 2, 1, 0 and back to 1, and the pair must go 0, 0, 1 and back to 0. An enemy at (16, 22) sees the cell all along, so its own pair stays 0 while side 0 has lost the cell.

The cost is small. The sequences run four times instead of once, and each step adds a sweep over 8 sides of 60 by 60 cells, which is plain arithmetic plus one read of the fog for the cells concerned. The table's order keeps the setting without rules last, as the existing test has it. The comment about needing at least one rule becomes false and has to go, and the file's opening comment should say that the recount holds under every setting and that the fog is checked after steps.

@@ -1,7 +1,8 @@
 // The armies' sight on their sides' vision maps: placed, stepped, forced ahead of their claim,
 // given new sight, handed to other sides and removed, every count of every side equals a
-// recount from scratch; the armies standing where sight comes or goes are woken, the fog
-// follows the rules, the sector lists follow the army, and each hook is timed.
+// recount from scratch under every setting of the map's rules, and after a step the fog agrees
+// with the discs; the armies standing where sight comes or goes are woken, the fog follows the
+// rules, the sector lists follow the army, and each hook is timed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,19 @@
 // The maps are square, kSize cells a side. The recount stores a cell at y * kSize + x and the
 // sweeps run to kSize, so the rules, the map and the expected counts must share this one size.
 constexpr int kSize = 60;
+
+// The four settings of the map's two rules, and what each makes of an army's sight.
+struct RuleCase {
+  bool hiddenMap, fogOfWar;
+  uint16_t counted;  // what one army adds to the count of a cell it sees
+  uint32_t left;     // the pair of a cell the army saw, after it left
+};
+constexpr RuleCase kRuleCases[] = {
+    {true, true, 1, 1},
+    {false, true, 1, 1},
+    {true, false, 1, 0},
+    {false, false, 0, 0},
+};
 
 class UnitAIVisionTest : public ArmyFixture {
 protected:
@@ -52,6 +66,9 @@
     return vision ? vision->GetCount(GridPos(int16_t(x), int16_t(y))) : 0;
   }
   static uint32_t Pair(int side, int x, int y) { return FogPair(side, x, y); }
+  // Every sequence of placements, steps, sights, sides and removals, played under one setting of
+  // the rules.
+  void PlaySequences(const RuleCase& rules);
   // Walks the whole sector list instead of stopping at the first hit, so an id entered twice fails
   // the check here and also makes the result false.
   static bool Listed(GridPos cell, InstanceId id) {
@@ -71,24 +88,27 @@
   // Side 8 lies outside the recounted sides 0 to 7, so a disc with this default, or one handed to
   // the neutrals, adds to no side's expected counts.
   int16_t side = 8;
+  // The rim belongs to the disc: with radius 5, an offset of (3, 4) gives 25 >= 25 and counts,
+  // while (4, 4) gives 32 and does not.
+  bool Covers(int x, int y) const {
+    const int dx = x - cell.x, dy = y - cell.y;
+    return radius * radius >= dx * dx + dy * dy;
+  }
 };
 
 // Builds the expected counts by testing every cell of the map against every disc, with no memory
 // of earlier steps, so an error carried along by the incremental updates cannot hide. Discs
-// reaching past the edge are clipped simply because no cell out there is visited.
-void ExpectRecount(const std::map<InstanceId, Disc>& discs) {
+// reaching past the edge are clipped simply because no cell out there is visited. Under rules that
+// have the armies count nothing (counted 0) every cell is expected to be 0.
+void ExpectRecount(const std::map<InstanceId, Disc>& discs, uint16_t counted) {
   for (int side = 0; side < 8; ++side) {
     std::vector<uint16_t> expected(kSize * kSize, 0);
     for (const auto& entry : discs) {
       const Disc& d = entry.second;
-      if (d.side != side) continue;
+      if (d.side != side || counted == 0) continue;
       for (int x = 0; x < kSize; ++x)
-        for (int y = 0; y < kSize; ++y) {
-          const int dx = x - d.cell.x, dy = y - d.cell.y;
-          // The rim belongs to the disc: with radius 5, an offset of (3, 4) gives 25 >= 25 and
-          // counts, while (4, 4) gives 32 and does not.
-          if (d.radius * d.radius >= dx * dx + dy * dy) ++expected[static_cast<size_t>(y * kSize + x)];
-        }
+        for (int y = 0; y < kSize; ++y)
+          if (d.Covers(x, y)) ++expected[static_cast<size_t>(y * kSize + x)];
     }
     const cVisionMap* vision = SideManager::GetVisionMap(static_cast<unsigned>(side));
     // The assertion returns from this function at the first wrong cell, so one misplaced disc does
@@ -100,10 +120,33 @@
   }
 }
 
+// Whether one of the side's discs covers the cell.
+bool InSight(const std::map<InstanceId, Disc>& discs, int side, int x, int y) {
+  for (const auto& entry : discs)
+    if (entry.second.side == side && entry.second.Covers(x, y)) return true;
+  return false;
+}
+
+// What the fog must be after a step, from the discs before and after it: a cell some disc of the
+// side still covers is in sight, and a cell the side has just lost has the pair the rules leave
+// behind. Other cells are passed over, since their pair depends on what happened earlier.
+void ExpectFogAfterStep(const std::map<InstanceId, Disc>& before, const std::map<InstanceId, Disc>& after,
+                        uint32_t left) {
+  for (int side = 0; side < 8; ++side)
+    for (int x = 0; x < kSize; ++x)
+      for (int y = 0; y < kSize; ++y) {
+        const bool inSight = InSight(after, side, x, y);
+        if (!inSight && !InSight(before, side, x, y)) continue;
+        const uint32_t pair = FogPair(side, x, y);
+        ASSERT_EQ(pair, inSight ? 0u : left)
+            << (inSight ? "in sight of" : "just lost by") << " side " << side << " cell " << x << "," << y;
+      }
+}
+
 // Runs each sequence on two fresh armies and keeps a model of their discs beside them. The model
 // is changed by the same operation as the army and compared after every step, so a failure names
-// the operation that broke the counts.
-TEST_F(UnitAIVisionTest, EveryCountEqualsARecountThroughPlacementStepsSightSidesAndRemoval) {
+// the operation that broke the counts or the fog.
+void UnitAIVisionTest::PlaySequences(const RuleCase& rules) {
   enum Op { PLACE, STEP, FORCE, SIGHT, SIDE, REMOVE };
   struct Step {
     int army;  // 0 or 1
@@ -149,12 +192,36 @@
       {"a forced step the next step reports again",
        {{0, PLACE, 20, 20}, {0, FORCE, 21, 20}, {0, STEP, 21, 20}, {0, STEP, 22, 20}, {0, REMOVE, 0, 0}}},
       {"at the map's edge", {{0, PLACE, 1, 1}, {0, STEP, 0, 0}, {0, STEP, 0, 1}, {0, REMOVE, 0, 0}}},
+      // Radius 5 ends exactly on cell 59 from 54 and reaches past the map from 55.
+      {"across the far edge", {{0, PLACE, 54, 54}, {0, STEP, 55, 55}, {0, STEP, 56, 55}, {0, REMOVE, 0, 0}}},
+      // The discs overlap while they belong to different sides, then while they belong to one.
+      {"two sides seeing the same cells",
+       {{0, PLACE, 20, 20},
+        {1, PLACE, 24, 20},
+        {1, SIDE, 1, 0},
+        {0, STEP, 21, 20},
+        {1, STEP, 23, 20},
+        {1, SIDE, 0, 0},
+        {0, REMOVE, 0, 0},
+        {1, REMOVE, 0, 0}}},
+      // From x 23 to 22 the small disc gives up (25, 20), which stays on the rim of the large one.
+      {"a short sight inside a longer one",
+       {{0, PLACE, 20, 20},
+        {1, PLACE, 24, 20},
+        {1, SIGHT, 2, 0},
+        {1, STEP, 23, 20},
+        {1, STEP, 22, 20},
+        {0, REMOVE, 0, 0},
+        {1, STEP, 21, 20},
+        {1, REMOVE, 0, 0}}},
+      // The old side loses radius 5, the new one gains radius 9.
+      {"new sight, then handed to another side",
+       {{0, PLACE, 20, 20}, {0, SIGHT, 9, 0}, {0, SIDE, 1, 0}, {0, STEP, 21, 20}, {0, REMOVE, 0, 0}}},
   };
   for (const Sequence& s : sequences) {
     SCOPED_TRACE(s.name);
-    // At least one rule has to be on: with both off the armies count nothing and the recount would
-    // not match.
-    Rules(true, true);
+    // Before the armies are made, so that their first placement already counts under these rules.
+    Rules(rules.hiddenMap, rules.fogOfWar);
     cArmyInstance* armies[2] = {MakeArmy(0), MakeArmy(0)};
     // Both armies start with sight 5, set before any placement, so the first disc in every
     // sequence has radius 5.
@@ -166,6 +233,8 @@
       // Read anew for each step, so a step or change of side that follows a SIGHT puts the new
       // radius into the model.
       const int16_t sight = army->m_stats.m_vision[cObjectStats::FINAL];
+      // The discs as they stood before the operation tell which cells a step gives up.
+      const std::map<InstanceId, Disc> before = discs;
       switch (step.op) {
         case PLACE:
           ASSERT_TRUE(army->PlaceAtCell(cell, 1));
@@ -204,7 +273,8 @@
           break;
       }
       SCOPED_TRACE(testing::Message() << "after op " << step.op << " " << step.a << "," << step.b);
-      ExpectRecount(discs);
+      ExpectRecount(discs, rules.counted);
+      if (step.op == STEP) ExpectFogAfterStep(before, discs, rules.left);
     }
     // All eight sides are swept, so a disc forgotten on a former side is found too.
     for (int side = 0; side < 8; ++side)
@@ -212,6 +282,41 @@
         for (int y = 0; y < kSize; ++y) ASSERT_EQ(Count(side, x, y), 0) << "nothing left after the removals";
     for (cArmyInstance* a : armies) Table()->DeleteObject(a->m_id);
   }
+}
+
+TEST_F(UnitAIVisionTest, EveryCountEqualsARecountThroughPlacementStepsSightSidesAndRemoval) {
+  for (const RuleCase& rules : kRuleCases) {
+    SCOPED_TRACE(testing::Message() << "hidden map " << rules.hiddenMap << ", fog of war " << rules.fogOfWar);
+    // A sequence broken off leaves its armies on the map, where they would spoil the counts of the
+    // next setting, so the first setting that fails is the last one played.
+    ASSERT_NO_FATAL_FAILURE(PlaySequences(rules));
+  }
+}
+
+// The watched cell (18, 22) is at a squared distance of 8 from (20, 20) and from (20, 24), inside
+// sight 3, and at 13 from (21, 20) and from (21, 24), outside it. The numbers are written out
+// here, apart from the model the sequences use.
+TEST_F(UnitAIVisionTest, ACellIsFoggedOnceTheLastArmyOfItsSideHasSteppedAway) {
+  cArmyInstance* first = Seer(0, 20, 20, 3);
+  cArmyInstance* second = Seer(0, 20, 24, 3);
+  // An enemy that sees the cell throughout and must not keep it in sight for side 0.
+  Seer(1, 16, 22, 3);
+  EXPECT_EQ(Count(0, 18, 22), 2);
+  EXPECT_EQ(Pair(0, 18, 22), 0u);
+
+  ASSERT_TRUE(first->MoveToCell(21, 20, 0));
+  EXPECT_EQ(Count(0, 18, 22), 1);
+  EXPECT_EQ(Pair(0, 18, 22), 0u) << "the second army still sees it";
+
+  ASSERT_TRUE(second->MoveToCell(21, 24, 0));
+  EXPECT_EQ(Count(0, 18, 22), 0);
+  EXPECT_EQ(Pair(0, 18, 22), 1u) << "nobody of side 0 sees it";
+  EXPECT_EQ(Count(1, 18, 22), 1);
+  EXPECT_EQ(Pair(1, 18, 22), 0u) << "the enemy's own view is untouched";
+
+  ASSERT_TRUE(second->MoveToCell(20, 24, 0));
+  EXPECT_EQ(Count(0, 18, 22), 1);
+  EXPECT_EQ(Pair(0, 18, 22), 0u) << "back in sight";
 }
 
 // The scout has sight 4 and steps from x 20 to 21. The army at (22, 20) is inside both discs; the
@@ -241,12 +346,7 @@
 // Shows that the counts follow the army under either rule, while the fog left behind depends on
 // the fog-of-war rule. With both rules off nothing is counted and every cell reads as in sight.
 TEST_F(UnitAIVisionTest, WithOnlyTheHiddenMapSeenCellsStayInSightAndWithoutRulesNothingCounts) {
-  const struct {
-    bool hiddenMap, fogOfWar;
-    uint16_t counted;
-    uint32_t left;  // the pair of a cell the army saw, after it left
-  } cases[] = {{true, true, 1, 1}, {false, true, 1, 1}, {true, false, 1, 0}, {false, false, 0, 0}};
-  for (const auto& c : cases) {
+  for (const RuleCase& c : kRuleCases) {
     SCOPED_TRACE(testing::Message() << "hidden " << c.hiddenMap << " fog " << c.fogOfWar);
     Rules(c.hiddenMap, c.fogOfWar);
     cArmyInstance* army = Seer(0, 20, 20, 3);
